Simplify how the track search reuses verdicts when one search text contains the other. The longer-text and shorter-text cases are written out separately with near-identical branches, so a change to one can miss the other. State the rule once per step, leaving search results unchanged.

When the new folded text contains the old one, setSearch() sets m_narrowed to true and moves m_accepted into m_previous. When the old text contains the new one, it sets m_narrowed to false and does the same move. The two branches differ only in the flag, and that flag is exactly the answer to the first contains() test. filterAcceptsRow() then mirrors the split: one condition handles m_narrowed with a previous verdict of 0, the other handles the opposite flag with a verdict of 1. In both conditions the value returned is the verdict that was just compared, so the rule "one old verdict still holds" is hidden behind two special cases.

I keep the result of folded.contains(m_foldedText) in a local, enter a single branch when either text contains the other, and store the local in m_narrowed. In filterAcceptsRow() I work out the verdict that carries over, 0 when narrowed and 1 otherwise, compare the row's previous verdict with it and remember that same verdict. I considered storing the carried verdict as a member instead of m_narrowed, but that changes the class declaration for little gain, and the flag still says clearly which way the text moved.

Take a search going from "ro" to "roc". m_narrowed is true under both forms. A row with verdict 0 meets the first condition today and is rejected without a test; with the new lines the carried verdict is 0, it matches, and the row is rejected in the same way. Going back from "roc" to "ro", a row with verdict 0 fails both conditions today and reaches matches(); the carried verdict is then 1, so the row still reaches matches().

Two edge cases need care. If the folded texts are equal, each contains the other, and the first test must win so that m_narrowed is true; taking the flag from that test keeps this. A verdict of -1 equals neither 0 nor 1, so such a row still gets a full test. A test should pin down typing on, deleting back and repeating the same text in different letter case, comparing the accepted rows with those of a fresh search.

@@ -65,11 +65,9 @@
     // that passed "roc" passes "ro". In both cases the other rows are tested anew.
     if (attribute == m_attribute && !m_text.isEmpty() && !text.isEmpty() && m_keysValid
         && m_accepted.size() == m_keys.size()) {
-        if (folded.contains(m_foldedText)) {
-            m_narrowed = true;
-            m_previous = std::move(m_accepted);
-        } else if (m_foldedText.contains(folded)) {
-            m_narrowed = false;
+        const bool narrowed = folded.contains(m_foldedText);
+        if (narrowed || m_foldedText.contains(folded)) {
+            m_narrowed = narrowed;
             m_previous = std::move(m_accepted);
         }
     }
@@ -538,13 +536,11 @@
     // A row the previous, shorter text missed cannot hold the longer one; a
     // row the previous, longer text found holds the shorter one.
     if (sourceRow < m_previous.size()) {
-        // A verdict of -1, from a row never asked or changed since, fits neither shortcut and
-        // leads to a full test.
-        const qint8 previous = m_previous.at(sourceRow);
-        if (m_narrowed && previous == 0)
-            return remember(sourceRow, false);
-        if (!m_narrowed && previous == 1)
-            return remember(sourceRow, true);
+        // One verdict still holds: 0 when the text grew, 1 when it shrank. A verdict of -1, from a
+        // row never asked or changed since, leads to a full test.
+        const qint8 carried = qint8(m_narrowed ? 0 : 1);
+        if (m_previous.at(sourceRow) == carried)
+            return remember(sourceRow, carried == 1);
     }
     return remember(sourceRow, matches(sourceRow));
 }
